While a message box is open, only the window that owns it stops taking input. The program's other forms still accept clicks and keys, so a user can start work from a second form while a question is unanswered, or while the box reporting a fatal exception is showing. Both kinds of box should block the program's other existing forms as well, and those forms should be usable again once the box closes. A form that was already disabled must stay disabled. If the user was working in one of the other forms, it should become active again instead of the box's owner.

Both ShowMessageBox and ShowException pass the result of MessageBoxOwner to MessageBoxW, with flags that set the buttons, the icon and MB_SETFOREGROUND. MessageBoxW is modal only with respect to its owner: the platform disables that one window and enables it again at the end. The owner is either mainWindow_ or appWindow_, so any further form keeps its enabled state and takes mouse and keyboard input as usual. Since the box's own loop dispatches every message, that input really does reach the form's handlers.

Take a main form A that is visible and not minimised, and a second form B that the user is working in. With the present lines, a kYesNo request gives A as the owner. A is disabled, but IsWindowEnabled(B) stays true, so a click on a button in B runs its handler before the question has an answer. If A is minimised, the owner is appWindow_, and then no form is disabled at all. ShowException has the same hole, and it matters more there, because the program is ending and should not begin anything new.

MB_TASKMODAL looks like the obvious remedy, but it disables the thread's top-level windows only when the owner passed is null. Giving up the owner would undo what the comment above MessageBoxOwner asks for, namely that a box stands above a main window that stays on top. I therefore keep the owner and disable the other forms myself, in a small scoped class, FormsDisabled, that both functions use.

I could find the windows with EnumThreadWindows, but that also returns outer message boxes, input method windows and drop-down lists. The widget set already keeps controls_, a map from each window to its back end, so I walk that and keep the entries that are their own root window. Form windows are probably all registered there, since Find is documented as covering the windows of ours, but this is worth confirming. The application window is probably not in the map, and that suits me, because it should go on receiving timers and task bar requests undisturbed.

The box's owner has to be left out. If I disabled it beforehand, the platform would find it already disabled and would not enable it before the box disappears. Windows would then have no enabled owner to activate and could bring another program to the front. For the same reason I call MessageBoxOwner once and use that value for both the class and MessageBoxW, so that the two cannot disagree.

Only forms that are enabled at that moment are recorded. A form that the program disabled earlier is therefore not enabled by accident afterwards. This also makes nested boxes work: when a timer handler opens a second box, the inner FormsDisabled finds the forms already disabled, records none of them, and leaves them for the outer one to restore. One limit remains: if a handler deliberately disables a recorded form while the box is open, the form is enabled again at the end, because its window state alone does not show who disabled it.

EnableWindow sends messages synchronously, and a window procedure could alter the map in response. The constructor therefore collects the handles first and disables them in a second loop. This also means that a failed allocation while collecting leaves no form disabled. A handler may free a form while the box is open, so the destructor looks each handle up in the map again and skips those that are gone. Hidden forms are included too, so a form that a timer handler shows in the meantime does not become a way around the box.

When a box closes, the platform activates its owner. In the example, the user was in B but would end up in A. The constructor therefore remembers GetActiveWindow, and the destructor activates that window again if it is one of the recorded forms, still exists and is visible. It does so only when the owner is the active window at that point, so if a handler has moved the activation elsewhere, that choice stands. If A itself was active, it is the owner and is never recorded, so this step does nothing.

The order inside ShowMessageBox matters. Enabling and activating forms can run event handlers, and Deliver keeps any exception they throw in pending_. The scope of FormsDisabled therefore ends before the second RethrowPending, so such an exception is thrown there and the forms are already usable when it leaves the function. The openBoxes_ counter is raised only after the class has been constructed, so an allocation failure cannot leave it too high, and it is lowered again before the forms are restored, because this box is gone by then. The answer still goes through ResultFor with row.closed.

A test should create two forms, open a box, and check from a timer that the second form's window is disabled, then end the box and check that it is enabled again. With A and B as above, IsWindowEnabled(B) is false during the box and true afterwards, and B is active again if it was active before. Further cases should cover a form disabled beforehand, which must stay disabled, a form freed while the box is open, and a nested box, after which B must stay disabled until the outer box ends. ShowException deserves the first of these checks as well.

@@ -1,7 +1,10 @@
 // The two styles of modal box through the platform's MessageBox, and the standard display of
-// an exception. While a box is open its own loop dispatches every message, timers included.
+// an exception. While a box is open its own loop dispatches every message, timers included,
+// but the forms that were there when it opened take no input.
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/text.h"
 #include "ui/win32/win32_widget_set.h"
@@ -9,6 +12,9 @@
 namespace ui::win32 {
 
 namespace {
+
+// The widget set's windows, each with its back end.
+using Controls = std::map<HWND, NativeControl*>;
 
 struct ButtonRow {
   MessageButtons buttons;
@@ -60,11 +66,48 @@
   return closed;
 }
 
+// Keeps the forms beside a box's owner disabled while the box is open; the owner itself is
+// the platform's to disable and to enable. A form that is disabled already is left alone, so
+// it stays disabled afterwards, and boxes may nest.
+class FormsDisabled {
+ public:
+  FormsDisabled(const Controls& controls, HWND owner)
+      : controls_(controls), owner_(owner), active_(::GetActiveWindow()) {
+    // Collected first: disabling a window sends it messages, which may change the map.
+    for (const auto& [window, control] : controls) {
+      if (window != owner && ::GetAncestor(window, GA_ROOT) == window && ::IsWindowEnabled(window))
+        forms_.push_back(window);
+    }
+    for (HWND form : forms_)
+      ::EnableWindow(form, FALSE);
+  }
+  ~FormsDisabled() {
+    bool wasActive = false;
+    for (HWND form : forms_) {
+      if (!controls_.contains(form))
+        continue;  // freed while the box was open
+      ::EnableWindow(form, TRUE);
+      wasActive = wasActive || form == active_;
+    }
+    // The end of a box activates its owner; the form that the user was in takes over again.
+    if (wasActive && ::GetActiveWindow() == owner_ && ::IsWindowVisible(active_))
+      ::SetActiveWindow(active_);
+  }
+  FormsDisabled(const FormsDisabled&) = delete;
+  FormsDisabled& operator=(const FormsDisabled&) = delete;
+
+ private:
+  const Controls& controls_;
+  HWND owner_;
+  HWND active_;  // the active window before the box opened
+  std::vector<HWND> forms_;
+};
+
 }  // namespace
 
 // A box stands above the main window while that is on screen (it stays on top of other
 // windows, and so must its boxes); before it is shown, during start-up, the application window
-// owns the box.
+// owns the box. The platform disables the owner alone; FormsDisabled sees to the other forms.
 HWND Win32WidgetSet::MessageBoxOwner() const {
   if (mainWindow_ != nullptr && ::IsWindowVisible(mainWindow_) && !::IsIconic(mainWindow_))
     return mainWindow_;
@@ -77,18 +120,25 @@
   const std::wstring text = Wide(request.text);
   // Without a caption of its own a box shows the platform's default title.
   const std::wstring caption = request.caption ? Wide(*request.caption) : std::wstring();
-  ++openBoxes_;
-  const int answer =
-      ::MessageBoxW(MessageBoxOwner(), text.c_str(), request.caption ? caption.c_str() : nullptr,
-                    row.flags | IconFlags(request.icon) | MB_SETFOREGROUND);
-  --openBoxes_;
+  const HWND owner = MessageBoxOwner();
+  int answer = 0;
+  {
+    // Ends before the rethrow below: enabling the forms may run events of their own.
+    const FormsDisabled disabled(controls_, owner);
+    ++openBoxes_;
+    answer = ::MessageBoxW(owner, text.c_str(), request.caption ? caption.c_str() : nullptr,
+                           row.flags | IconFlags(request.icon) | MB_SETFOREGROUND);
+    --openBoxes_;
+  }
   RethrowPending();
   return ResultFor(answer, row.closed);
 }
 
 void Win32WidgetSet::ShowException(const std::exception& e) {
   pending_ = nullptr;  // the program is ending; nothing more is shown
-  ::MessageBoxW(MessageBoxOwner(), Wide(e.what()).c_str(), Wide(title_).c_str(),
+  const HWND owner = MessageBoxOwner();
+  const FormsDisabled disabled(controls_, owner);
+  ::MessageBoxW(owner, Wide(e.what()).c_str(), Wide(title_).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
